A recording in the sensor view runs from start to end at the panel's own pace, and the only control over it is playing it again. A touch that goes wrong within a few frames is gone before anyone can look at it. Someone inspecting a recording should be able to pause and continue it, go forward one frame at a time while it is paused, and choose a slower pace, each by a button and by a key (P, N and S). The frame rate must not count the pause. Playing again starts unpaused at the chosen pace. Live views stay as they are.

In a playback window the mode button is "play again" and does one thing: it calls Restart. After that, PlayRecording tells the player `m_playClock.elapsed()` on each Tick, and the player hands over the reads that are due. Nothing between the clock and the player can hold the time or slow it down, so a recording can only run through at full pace.

That is a poor fit for what a recording is for. The player's frame lasts RECORDING_FRAME_MS, which is 10 ms, so a tick of 16 ms usually covers one or two frames, and an event of three frames is over in 30 ms. To study it, the viewer has to stop on the picture, move on by single frames, or watch the passage slowly. All three come down to controlling the time that the player is told.

The tempting shortcut is to stop m_frameTimer for a pause. That stops the ticks, but m_playClock keeps running. After a pause of five seconds the player would be told a time five seconds later. RecordingPlayer plays at most MAX_FRAMES_PER_TICK frames in one call and does not catch up on the rest, so the passage after the pause would be lost. The pause therefore has to act on the time and leave the timer alone.

I put the time behind a small object, PlaybackControls, which owns the three new buttons and works on the window's existing m_playClock. It keeps the time already played as a banked amount. While the recording runs, it adds the clock's elapsed milliseconds, weighted with the speed. While it is paused, it returns the banked amount alone. A change of pause or speed banks the time so far and restarts the clock, so time already played is not weighted again with a new speed.

The amount is held in hundredths of a millisecond, because the speeds are percentages: milliseconds times percent gives exactly that unit as an integer. No rounding builds up from tick to tick, and one step of a frame is exactly 1000 units. Restarting the clock on each tick and summing the results would be simpler to read, but each restart drops a fraction of a millisecond, and the recording would run noticeably slow.

Take a recording paused when the clock stands at 1000 ms and continued 5000 ms later. At present there is no pause, so 500 ms after that point the player is told 6500. With the new controls it is told 1000 throughout the pause and 1500 after those 500 ms. At full speed without a pause, the banked amount is 0 and the result is the elapsed time times 100 divided by 100, which is the number the player gets today.

The slow paces work the same way. At 25 percent, 400 ms of the clock become 10000 hundredths, so the player's time moves on by 100 ms and ten frames fall due, where today 40 would. The speed button goes through 100, 50, 25 and 10 percent and then back to 100. I leave out faster paces, because the need is close inspection, and a fast pace on a slow display would run into the limit of frames per tick.

Stepping adds one RECORDING_FRAME_MS to the banked time and then ticks once. For that to bring exactly one frame, nothing may be left over from before the pause. When the pause begins, the clock can already be some milliseconds past the last tick, with a frame due but not yet played. So the pause handler calls Tick itself right after toggling, and the step button is enabled only while the recording is paused.

The frame rate needs care too. It is measured from m_rateClock and m_rateFrames, so a pause inside a measurement would probably show up as a false low rate, and single steps would produce meaningless small ones. Tick therefore skips UpdateFrameRate while paused. A change of pause or speed sets the shown rate to 0 and starts a new measurement from the current picture. At a slow pace the figure is then the rate at which the recording is being played.

At the end of the recording there is nothing left to pause or step through, so after each Play the controls learn whether the player is done and disable those two buttons. The speed button stays usable, since the chosen pace also applies to the next run. Restart clears the pause, sets the time to 0 and keeps the speed. It passes on `m_player.Done()` as well, so an empty recording has both buttons disabled from the beginning.

For the keyboard I avoid Space and the arrow keys, because a focused push button uses Space to click itself and the arrows to move the focus. P, N and S pass through a focused button to the window's keyPressEvent. They click the buttons, so a disabled button ignores its key as well. Holding N down steps repeatedly, which is useful, whereas a held P or S acts once. Combinations with modifiers still go to QWidget. The new buttons take no focus, so the tab order and Space behave as they do now.

The controls are a child object of the window, in the way that VirtualPanelFinger already watches a live window, and the class declaration stays as it is. A short lookup among the window's children finds them. A live window has none, so its Tick keeps updating the rate on every new picture and its key handling falls through to QWidget. The captions sit in a small table in the three languages, arranged by LanguageColumn, because ViewText has no entries for them.

The space in the toolbar is limited by the minimum width of 640. The two present buttons end at 316. Three buttons of 96 pixels with gaps of 8 begin at 324 and end at 628, so they fit even in the smallest window. Their tooltips name the keys, which makes the shortcuts discoverable without any further text.

A test should build a playback window from a recording of several frames, pause it, and check that the picture's frame count stands still while time passes. One click on the step button should then raise the count by one. It should also check that the step button is disabled while the recording runs, that playing again clears the pause but keeps the speed, and that a live window has none of the three buttons. The object names I give the buttons let a test find them with findChild.

@@ -3,11 +3,13 @@
  * picture from a tap and repaints if there is a new one. A live window shares its tap and follows
  * notices, which open the tap and set buttons and state line, while its mode button posts requests
  * to the worker. A playback window owns its tap and feeds it from the player just before taking
- * the picture. Closing ends a live view on both sides, tap and worker.
+ * the picture; its controls decide the time that the player is told, so a recording can be paused,
+ * stepped through and slowed down. Closing ends a live view on both sides, tap and worker.
  */
 #include "platform/qt/sensor_view/sensor_view_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -15,8 +17,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "app/sensor_view/recording_player.h"
 #include "app/worker/dialog_worker.h"
 #include "platform/qt/common/app_icon.h"
 #include "platform/qt/common/virtual_touch.h"
@@ -30,6 +36,160 @@
 
 constexpr int BUTTON_WIDTH = 150;
 constexpr int BUTTON_HEIGHT = 28;
+
+// The playback buttons stand to the right of the two wide ones; three of them end at 628, within
+// the window's minimum width.
+constexpr int PLAYBACK_BUTTONS_LEFT = 24 + 2 * BUTTON_WIDTH;
+constexpr int PLAYBACK_BUTTON_WIDTH = 96;
+constexpr int PLAYBACK_BUTTON_GAP = 8;
+
+// The paces of a recording in percent of the panel's own, in the order the speed button takes.
+constexpr std::array<int, 4> PLAYBACK_SPEEDS = {100, 50, 25, 10};
+
+enum class PlaybackText : std::uint8_t { Pause, Continue, NextFrame, Speed };
+
+// Speed takes the percentage as "%1".
+QString PlaybackTextFor(PlaybackText id, Language language) {
+  // The columns are those of LanguageColumn.
+  static constexpr const char* TEXTS[][3] = {
+      {"Pause", "暂停", "暫停"},
+      {"Continue", "继续", "繼續"},
+      {"Next frame", "下一帧", "下一幀"},
+      {"Speed %1%", "速度 %1%", "速度 %1%"},
+  };
+  return QString::fromUtf8(TEXTS[static_cast<std::size_t>(id)][LanguageColumn(language)]);
+}
+
+// The playback window's pause, step and speed buttons and the time they make of the play clock.
+// The window owns the object and connects the buttons.
+class PlaybackControls : public QObject {
+ public:
+  PlaybackControls(QWidget& window, QElapsedTimer& clock, Language language)
+      : QObject(&window), m_clock(clock), m_language(language) {
+    m_pauseButton = AddButton(window, 0, QStringLiteral("pauseButton"), QStringLiteral("P"));
+    m_stepButton = AddButton(window, 1, QStringLiteral("stepButton"), QStringLiteral("N"));
+    m_speedButton = AddButton(window, 2, QStringLiteral("speedButton"), QStringLiteral("S"));
+    m_stepButton->setText(PlaybackTextFor(PlaybackText::NextFrame, m_language));
+    ShowState();
+  }
+
+  QPushButton* PauseButton() const { return m_pauseButton; }
+  QPushButton* StepButton() const { return m_stepButton; }
+  QPushButton* SpeedButton() const { return m_speedButton; }
+  bool Paused() const { return m_paused; }
+
+  // The recording's time in milliseconds, as the player is told it.
+  std::int64_t Time() const { return Hundredths() / 100; }
+
+  // Back to time 0 and running; the speed stays as chosen.
+  void Restart(bool done) {
+    m_paused = false;
+    m_banked = 0;
+    m_done = done;
+    m_clock.start();
+    ShowState();
+  }
+
+  void TogglePause() {
+    Bank();
+    m_paused = !m_paused;
+    ShowState();
+  }
+
+  // Moves the standing time on by one frame; the step button is enabled only while paused.
+  void Step() { m_banked += RECORDING_FRAME_MS * 100; }
+
+  void NextSpeed() {
+    // The time up to now still counts at the old speed.
+    Bank();
+    m_speed = (m_speed + 1) % PLAYBACK_SPEEDS.size();
+    ShowState();
+  }
+
+  // After the last read there is nothing left to pause or to step through.
+  void SetDone(bool done) {
+    if (done != m_done) {
+      m_done = done;
+      ShowState();
+    }
+  }
+
+  // Clicks the button of `key`, which does nothing while that button is disabled; returns false
+  // for a key of no button. A key held down repeats only the step.
+  bool PressKey(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_P:
+        if (!repeated) {
+          m_pauseButton->click();
+        }
+        return true;
+      case Qt::Key_N:
+        m_stepButton->click();
+        return true;
+      case Qt::Key_S:
+        if (!repeated) {
+          m_speedButton->click();
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static QPushButton* AddButton(QWidget& window, int place, const QString& name,
+                                const QString& key) {
+    auto* button = new QPushButton(&window);
+    button->setObjectName(name);
+    button->setToolTip(key);
+    // The keys reach the buttons through the window, so the focus stays with the other two.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(
+        PLAYBACK_BUTTONS_LEFT + place * (PLAYBACK_BUTTON_WIDTH + PLAYBACK_BUTTON_GAP),
+        (SENSOR_VIEW_TOOLBAR_HEIGHT - BUTTON_HEIGHT) / 2, PLAYBACK_BUTTON_WIDTH, BUTTON_HEIGHT);
+    return button;
+  }
+
+  // Milliseconds times percent: hundredths of a millisecond, so a slow pace rounds nothing away.
+  std::int64_t Hundredths() const {
+    return m_paused ? m_banked : m_banked + m_clock.elapsed() * PLAYBACK_SPEEDS[m_speed];
+  }
+
+  // Keeps the time reached so far and counts on from it.
+  void Bank() {
+    m_banked = Hundredths();
+    m_clock.restart();
+  }
+
+  void ShowState() {
+    m_pauseButton->setText(
+        PlaybackTextFor(m_paused ? PlaybackText::Continue : PlaybackText::Pause, m_language));
+    m_pauseButton->setEnabled(!m_done);
+    m_stepButton->setEnabled(m_paused && !m_done);
+    m_speedButton->setText(
+        PlaybackTextFor(PlaybackText::Speed, m_language).arg(PLAYBACK_SPEEDS[m_speed]));
+  }
+
+  QElapsedTimer& m_clock;
+  Language m_language;
+  QPushButton* m_pauseButton = nullptr;
+  QPushButton* m_stepButton = nullptr;
+  QPushButton* m_speedButton = nullptr;
+  std::int64_t m_banked = 0;  // hundredths of a millisecond played before the clock's last start
+  std::size_t m_speed = 0;    // index into PLAYBACK_SPEEDS
+  bool m_paused = false;
+  bool m_done = false;
+};
+
+// The playback controls of `window`; null for a live one, which has none.
+PlaybackControls* ControlsOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* controls = dynamic_cast<PlaybackControls*>(child)) {
+      return controls;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +250,28 @@
   } else {
     m_modeButton->setText(ViewTextFor(ViewText::PlayAgain, m_language));
     connect(m_modeButton, &QPushButton::clicked, this, [this] { Restart(); });
+    auto* controls = new PlaybackControls(*this, m_playClock, m_language);
+    // A rate measured across a pause or a change of speed would be true of neither part.
+    const auto measureAnew = [this] {
+      m_overlay.framesPerSecond = 0.0;
+      m_rateFrames = m_picture.frames;
+      m_rateClock.restart();
+      update();
+    };
+    connect(controls->PauseButton(), &QPushButton::clicked, this, [this, controls, measureAnew] {
+      controls->TogglePause();
+      // Plays what was due up to the pause, so the first step brings one frame and no more.
+      Tick();
+      measureAnew();
+    });
+    connect(controls->StepButton(), &QPushButton::clicked, this, [this, controls] {
+      controls->Step();
+      Tick();
+    });
+    connect(controls->SpeedButton(), &QPushButton::clicked, this, [controls, measureAnew] {
+      controls->NextSpeed();
+      measureAnew();
+    });
   }
   m_overlay.language = m_language;
   UpdateStateLine();
@@ -154,17 +336,21 @@
   m_player.Restart();
   m_ownTap.Open(PanelParameters{}, nullptr);
   m_seen = 0;
-  m_playClock.start();
+  // Starts the play clock too, and ends a pause.
+  ControlsOf(*this)->Restart(m_player.Done());
   m_rateClock.restart();
   m_rateFrames = 0;
 }
 
 void SensorViewWindow::PlayRecording() {
-  // The player gets the milliseconds since Restart and hands the recorded bytes to the tap through
-  // this callback.
-  m_player.Play(m_playClock.elapsed(), [this](const std::uint8_t* data, std::size_t length) {
+  PlaybackControls* controls = ControlsOf(*this);
+  // The player gets the milliseconds played since Restart, pauses left out and slow stretches
+  // scaled, and hands the recorded bytes to the tap through this callback. While paused the time
+  // stands still, so no further frame falls due.
+  m_player.Play(controls->Time(), [this](const std::uint8_t* data, std::size_t length) {
     m_ownTap.Feed(data, length);
   });
+  controls->SetDone(m_player.Done());
 }
 
 void SensorViewWindow::Tick() {
@@ -172,7 +358,11 @@
     PlayRecording();
   }
   if (m_tap->TakeLatest(m_picture, m_seen)) {
-    UpdateFrameRate();
+    // Single steps have no rate; it is measured anew once the recording goes on.
+    const PlaybackControls* controls = ControlsOf(*this);
+    if (controls == nullptr || !controls->Paused()) {
+      UpdateFrameRate();
+    }
     UpdateStateLine();
     update();
   }
@@ -260,6 +450,11 @@
     close();
     return;
   }
+  PlaybackControls* controls = ControlsOf(*this);
+  if (controls != nullptr && event->modifiers() == Qt::NoModifier &&
+      controls->PressKey(event->key(), event->isAutoRepeat())) {
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
